After a transfer over TLS 1.2 is stopped midway, the following data connections can no longer resume the control connection's TLS session, even though that session is still held. OpenSSL voids a session when a connection that used it is freed without a proper shutdown, so later handshakes offer nothing. Servers that insist on resumption then refuse listings and transfers until the user reconnects. The end of one data connection should leave the sessions held for later ones usable. Tickets that came from a connection without a clean end must still be forgotten.

In `connection()`, a data connection takes the newest entry of `m_fresh`, makes it `m_lastResumed`, and passes that very object to `SSL_set_session`. When `m_fresh` is empty, the same `m_lastResumed` is offered again. With a TLS 1.2 server this is the normal case: the control handshake usually yields one session, and resumed connections often bring no new one. The fallback therefore carries nearly every data connection after the first.

The trouble is that `SSL_set_session` does not copy. It takes a reference, so our session and the connection's session are one object. OpenSSL documents that a session still open when `SSL_free` is called, meaning that no close_notify was sent, is considered bad and removed. The removal also flags the session object as not resumable, whether or not it was in the internal cache. From then on `SSL_set_session` still accepts the object, but the ClientHello leaves it out and a full handshake follows. A TLS 1.2 server that renews its ticket during a resumed handshake has a similar effect, because the client library then retires the session that was offered.

Take a server that gives one session, S. The first data connection pops S, so `m_fresh` has size 0 and `m_lastResumed` is S. The user stops that transfer and the connection is freed without a shutdown. Today the second data connection offers S, which is now flagged, and `SSL_session_reused` gives 0. With a copy per connection, the first transfer spoils only its own copy of S. The second connection gets a new copy of the unflagged S, and the server can resume it. I am assuming that a stopped transfer is freed without `SSL_shutdown`. The socket passes its `m_tlsEnded` to `closing()` as `cleanly`, which suggests so, but this still has to be checked there.

The remedy is to offer `SSL_SESSION_dup` of the held session and release our reference to the copy once `SSL_set_session` has taken its own. One alternative is to mark each connection with `SSL_set_shutdown` in `closing()` so that OpenSSL takes every end for a proper one. That would claim a close_notify that was never sent, and it would not help when a renewed ticket retires the session. Skipping flagged sessions with `SSL_SESSION_is_resumable` does not help either, since under TLS 1.2 there is usually no other session to choose.

The same sharing exists on intake. `onNewSession()` stores the object it is handed and returns 1, so the entry in `m_fresh` is also the session of the connection that brought it. `closing()` decides by `cleanly`, while OpenSSL decides by whether we sent close_notify, and these two need not agree. If I copy there as well and return 0, OpenSSL keeps its own object and `closing()` alone decides which tickets survive. The rule in `closing()` stays: entries whose `origin` is the connection are freed unless `cleanly` is true, and only its comment needs a word about the copies.

Reference counts need care. Returning 0 from the callback tells OpenSSL that we kept no reference, which is right once we hold only the copy. The copy has to be made before the oldest of the 8 entries is evicted, so that a failed copy does not cost a usable ticket. In `connection()` the copy must be freed after `SSL_set_session`, or each data connection leaks one.

`SSL_SESSION_dup` can fail for lack of memory. On intake the ticket is then not kept, and on offer the connection does a full handshake. Either is better than failing the connection outright. The failure may leave an entry in OpenSSL's error queue, and `SSL_get_error` consults that queue, so the copying helper clears it.

A server may drop its own record of the session after an abrupt end. In that case the copy is offered, the server declines it, and the result is the full handshake we get today. TLS 1.1 and later do not forbid resuming after a missing close_notify, so offering the session is legitimate. A test should use a TLS 1.2 server with stateless tickets, free one data connection without a shutdown, and expect `resumed()` to be true for the next. A second case should check that tickets brought by an uncleanly closed connection are still not offered.

@@ -147,6 +147,21 @@
     default:
         return RemoteCertificateProblem::Other;
     }
+}
+
+// A session of its own for whoever gets it. OpenSSL shares sessions by
+// reference and marks one as not resumable when a connection that used it
+// is freed without having sent close_notify (a stopped transfer), or when a
+// TLS 1.2 server renews its ticket: a shared session would be lost to the
+// connections that come after. Null when there is no memory for it.
+SSL_SESSION *copyOf(const SSL_SESSION *session)
+{
+    SSL_SESSION *copy = SSL_SESSION_dup(session);
+    // Going without is no failure of the connection in hand, and
+    // SSL_get_error() would take what is left in the queue for one.
+    if (!copy)
+        ERR_clear_error();
+    return copy;
 }
 
 } // namespace
@@ -199,14 +214,19 @@
     auto *self = static_cast<FtpTlsContext *>(SSL_get_app_data(ssl));
     if (!self)
         return 0;
+    // The connection goes on using `session` itself, and its end may void
+    // it: what is kept for later connections is a copy.
+    SSL_SESSION *copy = copyOf(session);
+    if (!copy)
+        return 0;
     // A handful is plenty: each data connection brings new ones.
     constexpr size_t kept = 8;
     if (self->m_fresh.size() == kept) {
         SSL_SESSION_free(self->m_fresh.front().session);
         self->m_fresh.erase(self->m_fresh.begin());
     }
-    self->m_fresh.push_back({session, ssl});
-    return 1; // the reference is ours now
+    self->m_fresh.push_back({copy, ssl});
+    return 0; // no reference to `session` is kept
 }
 
 void FtpTlsContext::closing(ssl_st *ssl, bool cleanly)
@@ -219,6 +239,8 @@
             return false;
         // The connection's address may come again for another one.
         fresh.origin = nullptr;
+        // Decided here alone: these are copies, which OpenSSL does not void
+        // when it frees the connection.
         if (cleanly)
             return false;
         SSL_SESSION_free(fresh.session);
@@ -260,8 +282,13 @@
             m_lastResumed = m_fresh.back().session;
             m_fresh.pop_back();
         }
-        if (m_lastResumed)
-            SSL_set_session(ssl, m_lastResumed);
+        // Each connection gets a copy: however it ends, m_lastResumed can
+        // be offered again when no newer session has come.
+        SSL_SESSION *offered = m_lastResumed ? copyOf(m_lastResumed) : nullptr;
+        if (offered) {
+            SSL_set_session(ssl, offered); // takes its own reference
+            SSL_SESSION_free(offered);
+        }
     }
     SSL_set_connect_state(ssl);
     return ssl;
